When a UI test leaves the camera wrong, ExpectFrameStates reports only that a memory comparison did not return zero. Nobody can tell from that whether the view was reset, swapped with the projection, or slightly off. A failed view or projection check should name the matrix entries that differ, with the value found and the value expected. What passes or fails must stay the same.

ExpectFrameStates reads the view and projection back from the device and compares each with the context's matrix through std::memcmp inside EXPECT_EQ. The comparison itself is right, but its result carries almost no information. On a mismatch googletest can print only the expression and a non-zero integer, and that integer says nothing about the matrices. The button, font, menu and mouse tests all end up in this check, so whoever breaks a transform restore has to add prints or start a debugger to learn what the device held.

I want the check to explain itself, so I move the comparison into a file-local helper, SameMatrix, that returns a testing::AssertionResult. With EXPECT_TRUE around it, the failure text still contains the expression, so context_.view or context_.projection shows which matrix is wrong, and the helper's message adds the entries. Sixteen EXPECT_EQ calls per matrix would also give values, but they would scatter one fault over up to sixteen separate failures and would compare by float value. Matrix4 has an operator==, but it also compares by value, so it would accept -0 where 0 is expected, which std::memcmp rejects. I keep std::memcmp as the deciding test so that the verdict does not move in either direction.

Take a context whose view is Translation(1, 2, 3) and a device left with the identity. At present the failure shows 0 against some non-zero number. With the helper, the message lists three entries: [3][0] is 0, expected 1; [3][1] is 0, expected 2; [3][2] is 0, expected 3. This reads at once as a lost translation. If the device held the projection instead, the differing entries would show the projection's values, and a swap would be easy to recognise.

Small differences need care in the formatting. If an entry is 0.1f on one side and the next float above it on the other, plain %g prints 0.1 for both and the message would contradict itself. With %.9g they appear as 0.100000001 and 0.100000009, because nine significant digits separate any two distinct finite floats. Each entry is also compared by its bits, so a matrix that fails only through a negative zero still gets a line, reading -0 against 0. Two NaNs with different payloads could print alike, but the entry's position is still reported, and that is enough for such a rare case. Matrix4 is just its four by four float array, so a failed whole-matrix comparison always yields at least one listed entry.

ExpectFrameStates keeps its signature, so no caller has to change. The existing tests already cover the passing path. A test of the failing path should set a changed view on the device and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the text of one differing entry.

@@ -14,6 +14,32 @@
 #include "engine/ui/font.h"
 
 namespace UiTest {
+
+namespace {
+
+// Succeeds when the two matrices hold the same bits. A failure lists every entry that differs as
+// [row][column], so a lost translation or a swapped camera can be read from the message.
+testing::AssertionResult SameMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entries that differ:";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float found = actual.m[row][column];
+            const float wanted = expected.m[row][column];
+            // Bits again, not values: 0 and -0 differ here as they do above.
+            if (std::memcmp(&found, &wanted, sizeof found) == 0) continue;
+            // Nine significant digits tell any two finite floats apart.
+            char line[96];
+            std::snprintf(line, sizeof line, "\n  [%d][%d] is %.9g, expected %.9g", row, column,
+                          double(found), double(wanted));
+            result << line;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 UiScene::UiScene() : previous_(std::filesystem::current_path()) {
     std::filesystem::current_path(KORVEX_RUN_DIR);
@@ -65,8 +91,8 @@
     D3DMATRIX view, projection;
     Device()->GetTransform(D3DTS_VIEW, &view);
     Device()->GetTransform(D3DTS_PROJECTION, &projection);
-    EXPECT_EQ(0, std::memcmp(&view, &context_.view, sizeof view));
-    EXPECT_EQ(0, std::memcmp(&projection, &context_.projection, sizeof projection));
+    EXPECT_TRUE(SameMatrix(view, context_.view));
+    EXPECT_TRUE(SameMatrix(projection, context_.projection));
 }
 
 I3D::ModelVertex StreamedVertex(const I3D::HeadlessDraw& draw, unsigned v) {
